The report from check() names damaged and unusual pages by page number only. Someone who wants to inspect those bytes in a hex viewer or copy them out must know how page numbers map to file positions.

Please give `file_offset` in every entry that describes a single page: bad pages, foreign pages, link mismatches and bad branch entries. Also give contiguous byte ranges as `bad_ranges` and `no_checksum_ranges` under `pages`, and as `unlisted_ranges`, `orphan_ranges`, `freed_ranges` and `bad_ranges` for each tree. Unreadable pages get no range, because they may lie outside the file. Existing keys and values must stay as they are.

The report identifies pages by number alone. `bad_page_object` writes `bad.number` under "page", and the entries for foreign pages, link mismatches and bad branch entries do the same with their own page fields. The plain lists, such as "freed_pages" and "no_checksum_pages", hold nothing but numbers. None of these places says where the page lies in the file, although the usual next step after such a report is to look at the bytes.

The mapping is easy to get wrong by hand. The page source documents that page n occupies the file bytes from (n+1)*page_size up to (n+2)*page_size, because the header page comes first and page 0 is its copy. A reader who multiplies the page number by the page size lands one page too early and sees plausible but wrong data. The report has everything needed for the correct calculation, so it should do it once, in one small function, `page_offset`.

The page size is already at hand in `report_to_python`, since `report.header` is a `HeaderFacts` with a `page_size` member. That member and the page source's page size come from the same header field at offset 236, so the two agree. This means `report_to_python` keeps its signature, and its caller, which passes the report and `total_pages`, needs no change. I only have to hand the page size down to `bad_page_object` and `tree_object`.

For entries that are already dicts, a `file_offset` key right after "page" is the natural form. It is a plain int, so the report still contains only types that `json.dumps` accepts. I prefer this name to "offset" because a log position in the header facts also has an offset, and that one counts bytes within a sector. The longer name makes it clear that the value is a position in the database file.

The plain number lists need a different treatment. Turning each number into a dict would break any script that reads "freed_pages" as a list of ints. Parallel lists of offsets would be compatible but clumsy, because the reader would have to pair them by index. Someone copying bytes out wants stretches of the file, so I join pages that follow one another and give each stretch its first page, page count, byte offset and byte length. The existing lists stay as they are.

Take a file with 4096-byte pages in which pages 10, 11, 12 and 40 fail their checksums. Today "bad_pages" holds four dicts with those numbers and no position. With the new code their `file_offset` values are 45056, 49152, 53248 and 167936. "bad_ranges" then holds two dicts: one with first page 10, page count 3, offset 45056 and length 12288, and one with first page 40, page count 1, offset 167936 and length 4096. Two copies from the file cover all four pages.

The arithmetic must be done in 64 bits. With 32768-byte pages, page 200000 starts at byte 6553632768, which does not fit in a `uint32_t`; a 32-bit product would wrap to 2258665472 and point at an unrelated page. `page_offset` therefore widens the page number before it adds one and multiplies. The length of a range widens its page count in the same way, and `set_uint` already takes a `uint64_t`, so nothing is lost on the way to Python.

The joining rule is deliberately simple: a number extends the current run only when it equals the run's first page plus its count; otherwise it starts a new run. That sum is also computed in 64 bits, so a run cannot wrap round from the highest page number to 0. `PageChecks` documents its page lists as ascending, but the lists a tree walk fills are probably in walk order. I do not sort them, because the ranges should follow the order of the list they describe. Numbers out of order give more ranges, but each range is still correct.

Unreadable pages are left out on purpose. `TreeStats` describes them as listed pages that cannot be read, and reading a page fails with `InvalidPageNumber` when it does not lie wholly inside the file. A computed position for such a page could point past the end, and a script that copies the ranges would fail or silently come up short. A comment next to the range keys records this, so that nobody later takes the missing key for an oversight.

For the same reason, a link mismatch gets an offset for "page" but not for "next". The leaf carrying the link has been read, so its position is real. The link itself is only a stored value, which may be stale or 0, and an offset for it would suggest a certainty the report does not have. A bad branch entry likewise gets the offset of the branch page holding the faulty tag, which is where an examiner has to look.

Failure handling needs nothing new. The range lists go through `object_list`, which drops the partial list when an item comes back null, and each item is built with `DictFill`, which keeps the pending exception. A failed range list therefore reaches `set` as null, and the report fails in the same way as it does today when one of the other lists cannot be built. An empty page list gives an empty range list rather than None, which matches how the number lists behave.

The page checks need one extra step, because `p.bad_pages` holds `BadPage` values rather than numbers. I copy the numbers into a `std::vector<uint32_t>` and pass that to the same function as the other lists. Making the joining code a template with an accessor would avoid the copy, but it would complicate the function for a single user. The copy costs four bytes for each bad page, far less than the Python dict built for that page anyway.

`bad_page_object` and `tree_object` now take the page size as a second argument, so they can no longer be passed to `object_list` directly. Short lambdas that capture `page_size` take their place in `report_to_python`. The lambdas for foreign pages, link mismatches and branch faults capture it as well. In each tree the range keys sit together just before "anomalous", so the existing keys keep their relative order.

A test should pin the offset formula on a known page, for example page 1 at byte 8192 with 4096-byte pages, and check that reading the file at `file_offset` gives that page. It should cover a run of adjacent pages, a gap and an empty list, and confirm that the page counts of the ranges add up to the length of the matching list. It should also check that the report still passes through `json.dumps`. Any existing test that compares a whole tree or page dict for equality would notice the new keys, so that still has to be checked.

@@ -144,9 +144,51 @@
   return object_list(numbers, [](uint32_t n) { return PyLong_FromUnsignedLong(n); });
 }
 
-PyObject* bad_page_object(const BadPage& bad) {
+// The file offset of the first byte of page `page`. The header page comes before page 0, so page n
+// starts n + 1 page sizes into the file. For example, with 4096-byte pages, page 1 starts at 8192.
+uint64_t page_offset(uint32_t page, uint32_t page_size) {
+  // Widened first: the offset passes 32 bits in any file over 4 GiB.
+  return (static_cast<uint64_t>(page) + 1) * page_size;
+}
+
+// Pages that follow one another in the file.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Joins neighbours in `numbers` that are also neighbours in the file. For example, 5, 6, 7, 20
+// gives a run of three pages from 5 and a run of one page from 20.
+std::vector<PageRun> page_runs(const std::vector<uint32_t>& numbers) {
+  std::vector<PageRun> runs;
+  for (uint32_t n : numbers) {
+    // The numbers are not sorted here: one that does not continue the last run starts a new one,
+    // so the runs keep the order of the list.
+    if (!runs.empty() && n == static_cast<uint64_t>(runs.back().first) + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({n, 1});
+    }
+  }
+  return runs;
+}
+
+// The byte ranges of the file that the pages in `numbers` take up, one dict per run of pages.
+PyObject* range_list(const std::vector<uint32_t>& numbers, uint32_t page_size) {
+  return object_list(page_runs(numbers), [page_size](const PageRun& run) {
+    DictFill d;
+    d.set_uint("first_page", run.first);
+    d.set_uint("page_count", run.count);
+    d.set_uint("file_offset", page_offset(run.first, page_size));
+    d.set_uint("length", static_cast<uint64_t>(run.count) * page_size);
+    return d.finish();
+  });
+}
+
+PyObject* bad_page_object(const BadPage& bad, uint32_t page_size) {
   DictFill d;
   d.set_uint("page", bad.number);
+  d.set_uint("file_offset", page_offset(bad.number, page_size));
   d.set("blocks", block_list(bad.blocks));
   d.set_uint("owner", bad.owner);
   // A negative tree number means no tree was found for the page, so it is reported as None.
@@ -159,7 +201,7 @@
   return d.finish();
 }
 
-PyObject* tree_object(const TreeCheck& tree) {
+PyObject* tree_object(const TreeCheck& tree, uint32_t page_size) {
   const TreeStats& s = tree.stats;
   DictFill d;
   // Only a catalog tree with an empty table name gets None. An empty name on any other role stays
@@ -187,15 +229,18 @@
   d.set_uint("deleted", s.deleted);
   d.set_uint("rejected", s.rejected);
   d.set_uint("stale", s.stale);
-  d.set("foreign_pages", object_list(s.foreign, [](const PageOwner& f) {
+  d.set("foreign_pages", object_list(s.foreign, [page_size](const PageOwner& f) {
     DictFill e;
     e.set_uint("page", f.page);
+    e.set_uint("file_offset", page_offset(f.page, page_size));
     e.set_uint("owner", f.owner);
     return e.finish();
   }));
-  d.set("link_mismatches", object_list(s.link_mismatch, [](const PageLink& l) {
+  d.set("link_mismatches", object_list(s.link_mismatch, [page_size](const PageLink& l) {
     DictFill e;
+    // Only the leaf gets an offset: its link is a stored value that may lead nowhere.
     e.set_uint("page", l.page);
+    e.set_uint("file_offset", page_offset(l.page, page_size));
     e.set_uint("next", l.next);
     return e.finish();
   }));
@@ -204,9 +249,10 @@
   d.set("freed_pages", page_number_list(tree.freed));
   d.set("bad_pages", page_number_list(tree.bad_pages));
   d.set("unreadable_pages", page_number_list(s.unreadable));
-  d.set("bad_branch_entries", object_list(s.branch_faults, [](const BranchFault& f) {
+  d.set("bad_branch_entries", object_list(s.branch_faults, [page_size](const BranchFault& f) {
     DictFill e;
     e.set_uint("page", f.page);
+    e.set_uint("file_offset", page_offset(f.page, page_size));
     e.set_uint("tag", f.tag);
     e.set("error", str_from_utf8(f.message));
     return e.finish();
@@ -216,6 +262,12 @@
   } else {
     d.set("error", str_from_utf8(tree.error));
   }
+  // The same pages as in the number lists, as byte ranges of the file. Unreadable pages have no
+  // ranges, since they may lie past the end of the file.
+  d.set("unlisted_ranges", range_list(s.unlisted, page_size));
+  d.set("orphan_ranges", range_list(tree.orphans, page_size));
+  d.set("freed_ranges", range_list(tree.freed, page_size));
+  d.set("bad_ranges", range_list(tree.bad_pages, page_size));
   // The verdict comes from TreeCheck itself, not from the counts gathered here.
   d.set_bool("anomalous", tree.anomalous());
   return d.finish();
@@ -311,10 +363,20 @@
   pages.set_uint("bad", p.bad);
   pages.set_uint("no_checksum", p.no_checksum);
   pages.set_uint("unowned", p.unowned);
+  // Turns page numbers into file offsets, here and in the trees below.
+  const uint32_t page_size = report.header.page_size;
   // Each bad page becomes a dict made by bad_page_object, in the order the page checks listed
   // them.
-  pages.set("bad_pages", object_list(p.bad_pages, bad_page_object));
+  pages.set("bad_pages", object_list(p.bad_pages, [page_size](const BadPage& bad) {
+    return bad_page_object(bad, page_size);
+  }));
   pages.set("no_checksum_pages", page_number_list(p.no_checksum_pages));
+  // range_list takes plain page numbers, so those of the bad pages are gathered first.
+  std::vector<uint32_t> bad_numbers;
+  bad_numbers.reserve(p.bad_pages.size());
+  for (const BadPage& bad : p.bad_pages) bad_numbers.push_back(bad.number);
+  pages.set("bad_ranges", range_list(bad_numbers, page_size));
+  pages.set("no_checksum_ranges", range_list(p.no_checksum_pages, page_size));
 
   DictFill d;
   // The header is always built in Text form here, whatever form get_header would use, so the
@@ -323,7 +385,9 @@
   d.set("pages", pages.finish());
   // One dict per walked tree, in report order. A failure building any tree nulls "trees" and so
   // the whole report.
-  d.set("trees", object_list(report.trees, tree_object));
+  d.set("trees", object_list(report.trees, [page_size](const TreeCheck& tree) {
+    return tree_object(tree, page_size);
+  }));
   return d.finish();
 }
 
